The tool can only print the opening layouts to standard output, and the header it produces says to regenerate rather than edit. If someone changes the tool and forgets to regenerate, or edits the header by hand, nothing reports it. Please let `coin_arrangement_tool --check <header>` compare an existing header with what the tool would generate. It should print no layouts, name the first line that differs, and exit with a failure status if the header is out of date or cannot be opened. Running without arguments must work as today. Any other arguments, which are ignored today, should give a usage message and a failure status.

Today `main` takes no parameters, prints the whole header with `std::printf`, and returns 0. `Print` also goes straight to standard output, so the generated text exists only there. The generated comment asks people to regenerate the file rather than edit it, but the tool offers no way to find out whether that was done. Anyone who wants to know has to redirect the output to a second file and compare the two by hand, and a build script would have to carry that logic itself.

The layouts end up as hexadecimal float literals, which nobody can judge by eye. A stale array looks just as plausible as a fresh one. If a constant or a plan in the tool changes and the header is not regenerated, the shipped cluster quietly disagrees with the tool. That is why the check belongs in the tool, which already knows the exact text it would write.

I want the check to use the same code path as normal output, so that the two cannot drift apart. The smallest way to get there is to give `Print` a `std::FILE*` and to turn the `std::printf` calls in `main` into `std::fprintf(out, ...)`. In normal use `out` is `stdout`, with the same format strings and arguments, so the text stays the same. With `--check`, `out` is a `std::tmpfile()`, which `IsUpToDate` rewinds and compares with the header. Building a `std::string` instead would need a variadic formatting helper just to keep the `%a` conversions, and that is more machinery than this tool deserves.

Parsing the header and comparing float values is the other option, but I prefer comparing text. The header is generated as a whole, so a changed comment, array size or namespace line is just as much a sign of staleness as a changed coordinate. The price is that `%a` may be spelled differently by different C libraries, so the check should probably run on the same platform that generates the header. A difference in spelling gives a false alarm, not a false pass, which is the safer way to be wrong.

Suppose the header was written while `kRotations` was 4, and the constant is then changed to 6 without regenerating. Today, running the tool with `--check assets/layouts/ShippedCoinLayouts.h` ignores both arguments, prints the new layouts and returns 0. With the change, the first seven lines match and the comparison stops at line 8, where the header has `kRotations = 4` and the generated text has `kRotations = 6`. The tool then prints `assets/layouts/ShippedCoinLayouts.h:8: differs from the generated layouts; regenerate it` to `stderr` and returns 1. If the header is current, it prints nothing and returns 0.

The comparison has to treat a difference in length as a difference in content. `IsUpToDate` reads one character from each file per round and compares the results, with `EOF` counting as a value like any other. A header that is cut short gives `EOF` while the generated text still has a character, and extra text at the end of the header gives the reverse. In both cases `same` becomes false. The loop ends successfully only when both files reach `EOF` in the same round.

Line endings need a little care. `std::tmpfile` opens its file in binary mode, so the generated text keeps plain `\n`. I open the header with mode `"r"`, so a platform that translates line endings in text mode hands back `\n` for a header stored with carriage returns. On a platform without that translation, such a header is reported as different at line 1, which is right because its bytes really do differ from what the tool writes there.

Arguments can no longer be ignored. If a misspelled `--chekc` fell through to normal output, it would return 0 and a script would take that as a pass. So anything other than no arguments, or `--check` with exactly one path, prints the usage line and returns 2. A temporary file that cannot be created also returns 2, which keeps it distinct from status 1 for a header that is out of date or cannot be opened. The comment at the top of the file should list these statuses, since scripts will rely on them.

A test should redirect the normal output to a file and run `--check` on it, expecting status 0 and an empty standard output. It should then change one character on a known line and expect status 1 with that line number. Removing the last line and appending an extra one should both give status 1, and so should a path that does not exist. Finally, `--check` without a path should return 2, and the output without arguments should match the text the tool prints today.

@@ -1,5 +1,9 @@
 // Writes the shipped opening layouts as exact float literals:
 //   coin_arrangement_tool > assets/layouts/ShippedCoinLayouts.h
+// or tells whether that header still holds what would be written:
+//   coin_arrangement_tool --check assets/layouts/ShippedCoinLayouts.h
+// Exit status: 0 written or up to date, 1 out of date or not opened, 2 wrong arguments or no
+// temporary file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,20 +53,50 @@
     return layout;
 }
 
-void Print(const Plan& plan, const CoinPosition& layout) {
+void Print(std::FILE* out, const Plan& plan, const CoinPosition& layout) {
     const int slots = 2 * plan.coinCount + 1;
-    std::printf("inline constexpr float kLayout%d[%d][%d][2] = {\n", plan.coinCount, kRotations, slots);
+    std::fprintf(out, "inline constexpr float kLayout%d[%d][%d][2] = {\n", plan.coinCount, kRotations, slots);
     for (const auto& rotation : layout.clusterRotationPositions) {
-        std::printf("    {\n");
-        for (const auto& p : rotation.coinPositions) std::printf("        {%af, %af},\n", p.x, p.y);
-        std::printf("    },\n");
+        std::fprintf(out, "    {\n");
+        for (const auto& p : rotation.coinPositions) std::fprintf(out, "        {%af, %af},\n", p.x, p.y);
+        std::fprintf(out, "    },\n");
     }
-    std::printf("};\n\n");
+    std::fprintf(out, "};\n\n");
+}
+
+// Whether the header at `path` holds exactly the text in `fresh`; reports the first line that differs.
+bool IsUpToDate(std::FILE* fresh, const char* path) {
+    std::FILE* shipped = std::fopen(path, "r");
+    if (shipped == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::rewind(fresh);
+    int line = 1;
+    bool same = true;
+    for (int c = 0; same && c != EOF;) {
+        c = std::getc(fresh);
+        same = c == std::getc(shipped);  // a shorter file gives EOF first and so differs
+        if (same && c == '\n') ++line;
+    }
+    std::fclose(shipped);
+    if (!same) std::fprintf(stderr, "%s:%d: differs from the generated layouts; regenerate it\n", path, line);
+    return same;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: coin_arrangement_tool [--check <header>]\n");
+        return 2;
+    }
+    std::FILE* out = check ? std::tmpfile() : stdout;
+    if (out == nullptr) {
+        std::fprintf(stderr, "coin_arrangement_tool: cannot create a temporary file\n");
+        return 2;
+    }
     Engine::World world;
     std::vector<Coin*> coins;
     for (int i = 0; i < kSlots; ++i) {
@@ -73,11 +107,14 @@
         {7, {0, 2, 3, 5, 6, 8, 9, 11}},
         {5, {0, 3, 6, 9}},
     };
-    std::printf("#pragma once\n\n// Written by coin_arrangement_tool; regenerate rather than edit.\n");
-    std::printf("// One array per puck count: [cluster rotation][slot] = {x, y}, every slot in use.\n\n");
-    std::printf("namespace Kovra::Verivi::ShippedCoinLayouts {\n\n");
-    std::printf("inline constexpr int kRotations = %d;\n\n", kRotations);
-    for (const Plan& plan : plans) Print(plan, Make(plan, coins));
-    std::printf("}  // namespace Kovra::Verivi::ShippedCoinLayouts\n");
-    return 0;
+    std::fprintf(out, "#pragma once\n\n// Written by coin_arrangement_tool; regenerate rather than edit.\n");
+    std::fprintf(out, "// One array per puck count: [cluster rotation][slot] = {x, y}, every slot in use.\n\n");
+    std::fprintf(out, "namespace Kovra::Verivi::ShippedCoinLayouts {\n\n");
+    std::fprintf(out, "inline constexpr int kRotations = %d;\n\n", kRotations);
+    for (const Plan& plan : plans) Print(out, plan, Make(plan, coins));
+    std::fprintf(out, "}  // namespace Kovra::Verivi::ShippedCoinLayouts\n");
+    if (!check) return 0;
+    const bool upToDate = IsUpToDate(out, argv[2]);
+    std::fclose(out);
+    return upToDate ? 0 : 1;
 }
